When JMHeadlessGL fails, its error text is often too thin to act on. If opening the surfaceless display, binding OpenGL ES, creating the context or making it current fails, error() and the log line give only the step, although EGL usually knows the reason. If the width or height is not positive, the text is empty. Please append EGL's error to the text of those four steps, by name or else by number, and keep today's text where EGL reports none. A refused size should be stated with its width and height. Headless failures often depend on the machine's driver, so the text matters.

The constructor sets m_ok from one chain of conditions: both sizes positive, then createContext(), then createFramebuffer(). When the chain yields false it logs "JMHeadlessGL %s" with m_error. That text is also what error() returns, and the header promises that error() says why no context could be made. The promise is kept poorly in two ways, and both belong to the same gap.

The first way is the size check. With width 0 and height 64, the chain stops at width > 0, so createContext() does not run and nothing assigns m_error. The object reports failure with an empty error(), and the log line is "JMHeadlessGL " with nothing after the space. Someone who computes a size wrongly sees a GL object that failed and may well suspect the driver, although no EGL call was made.

The second way is in createContext(). Four of its failures come straight from EGL calls: opening the display, eglBindAPI, eglCreateContext and eglMakeCurrent. Each stores a fixed sentence naming the step and returns false. EGL keeps an error code for the last call on the thread, readable through eglGetError(), but those branches do not read it. The code often separates quite different causes. For example, eglCreateContext is given EGL_NO_CONFIG_KHR, so a driver without config-less contexts should answer EGL_BAD_CONFIG, while a driver that cannot supply version 3 should answer EGL_BAD_MATCH. Today both end as "cannot create an OpenGL ES 3 context".

I put the reading of the code into one file-local function, withEglError(), which takes the present sentence and returns it with the reason in parentheses. The four branches then keep their wording and differ from today only in the suffix. Keeping the sentence as the prefix matters, because anything that searches for the known text still finds it. An exact comparison against the whole text would notice the suffix, and that is the behaviour being asked for.

The timing of eglGetError() needs care. It describes the most recent EGL call on the calling thread, so it has to run before any other EGL call. Each of the four branches is entered directly after the failing call, and withEglError() reads the code as its first action, so this holds. Reading it later, in the constructor next to logError, would need less code, but by then the link between the code and the step would depend on no other EGL call having happened in between. The constructor also handles failures that do not come from EGL, such as a refused size, and a code attached there would mislead.

The display branch covers two calls in one condition. If getPlatformDisplay returns EGL_NO_DISPLAY, the || stops there and the code belongs to that call; otherwise eglInitialize has run and the code belongs to it. Either way the last call is the one that failed, so I can leave the condition alone. EGL may also return EGL_NO_DISPLAY without raising an error, when the platform is valid but no matching display is available. In that case eglGetError() gives EGL_SUCCESS, and appending that name to a failure would be absurd, so withEglError() returns the plain sentence.

For the suffix I prefer names to numbers. "0x3009" sends the reader to a header, while EGL_BAD_MATCH can be looked up in the EGL documentation directly. A small switch in eglErrorName() covers the core error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST and returns nullptr for anything else. An extension or a faulty driver could still produce another value, so withEglError() then prints the code as hexadecimal with at least four digits. Any 32-bit value fits easily in the 16-byte buffer, and std::snprintf needs <cstdio>.

Take a failing eglMakeCurrent as a worked example. The call passes EGL_NO_SURFACE for both surfaces, and a driver without surfaceless contexts should refuse that with EGL_BAD_MATCH. Under the present lines error() is "cannot make the context current". Under the new ones it is "cannot make the context current (EGL_BAD_MATCH)", and the log line has the same text after "JMHeadlessGL ". If the code were 0x3100, which the switch does not know, the suffix would be "(0x3100)".

For the size, I split the constructor's condition. If width <= 0 or height <= 0, m_error becomes a sentence containing both values; otherwise m_ok takes the result of createContext() && createFramebuffer(). Width 0 and height 64 then give "cannot be 0 x 64 pixels". The test is the exact negation of the old one, so the same sizes are refused, and still before any EGL call. A valid size such as the benchmark's 64 by 64 takes the same two steps in the same order as before.

The missing eglGetPlatformDisplayEXT branch keeps its text. That sentence already states the whole cause, and a null result from eglGetProcAddress is not an EGL error with a code behind it. Failures of createFramebuffer() are not EGL matters either, so they get no suffix. The comment at the top of the file describes the sequence of steps, and it should now also say what the error holds after a failure.

A test can pin down the size case on any machine: construct with 0 by 64 and with 64 by -1, expect ok() to be false, and expect error() to be "cannot be 0 x 64 pixels" and "cannot be 64 x -1 pixels". The EGL branches depend on a driver that refuses something, so I would not force them in a portable test. Where a machine does lack support, a check that error() begins with the step's sentence is safe, whereas the exact code may vary between drivers.

@@ -1,8 +1,9 @@
 /*
  * The constructor opens a surfaceless display, makes an OpenGL ES 3 context current and then
- * creates the default framebuffer in it, stopping at the first step that fails. Drawing, resizing
- * and reading all go to that framebuffer, as the context has no EGL surface. release() undoes the
- * steps in reverse.
+ * creates the default framebuffer in it, stopping at the first step that fails. The error text then
+ * names that step and, where a failed EGL call left one, the EGL error; a size that is not positive
+ * is refused before the first step. Drawing, resizing and reading all go to that framebuffer, as the
+ * context has no EGL surface. release() undoes the steps in reverse.
  */
 #include "JMHeadlessGL.h"
 
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "JMLog.h"
@@ -19,8 +21,50 @@
 
 namespace zelo {
 
+namespace {
+
+// The name of a core EGL error code, or null for any other value.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+  case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+  case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+  case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+  case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+  case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+  case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+  case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  default: return nullptr;
+  }
+}
+
+// The failed step with the EGL error behind it in parentheses. EGL keeps the error of the thread's
+// last call only, so this must come before any other EGL call.
+std::string withEglError(const char* step) {
+  const EGLint code = eglGetError();
+  const std::string text = step;
+  // A display that is merely absent is no error to EGL, so there is nothing to add.
+  if (code == EGL_SUCCESS) return text;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  const char* name = eglErrorName(code);
+  return text + " (" + (name ? name : number) + ")";
+}
+
+} // namespace
+
 JMHeadlessGL::JMHeadlessGL(int32_t width, int32_t height) : m_width(width), m_height(height) {
-  m_ok = width > 0 && height > 0 && createContext() && createFramebuffer();
+  if (width <= 0 || height <= 0) {
+    m_error = "cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  } else {
+    m_ok = createContext() && createFramebuffer();
+  }
   if (!m_ok) logError("JMHeadlessGL %s", m_error.c_str());
 }
 
@@ -36,26 +80,26 @@
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    m_error = "cannot open the surfaceless display";
+    m_error = withEglError("cannot open the surfaceless display");
     return false;
   }
   // Kept as soon as the display is open, so that release() has something to undo when a later step
   // fails.
   m_display = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    m_error = "cannot bind OpenGL ES";
+    m_error = withEglError("cannot bind OpenGL ES");
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   // The context is never given a surface, so it needs no config to match one.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    m_error = "cannot create an OpenGL ES 3 context";
+    m_error = withEglError("cannot create an OpenGL ES 3 context");
     return false;
   }
   m_context = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    m_error = "cannot make the context current";
+    m_error = withEglError("cannot make the context current");
     return false;
   }
   return true;
